Moving a key takes several separate keyring steps, and a save or delete made meanwhile can land between them. A key the user has just saved under the target account is then overwritten by the older one, although the save reported success, and a delete can be undone the same way. Reads, saves, deletes, presence reads and moves should each take effect as a whole, in the order they were requested, even if a save then waits for a running move. A background presence answer or move result that a later save, delete or move has outdated must not replace the newer state in the presence cache.

The weakness is in how moveAPIKey is put together. It is a chain of up to four jobs: read `to`, read `from`, write `to`, remove `from`. Each step is posted with startJob from the callback of the step before it. Between two steps the keychain thread goes back to its event loop, and any job that another call has posted in the meantime can run there. Nothing ties the four steps together.

Suppose account "old" holds "k1" and "new" holds nothing. A move from "old" to "new" reads "new", finds nothing, and goes on to read "old". The user now saves "k2" under "new", so waitForJob posts that write at once. If this happens before the callback of the second read posts its own write, "k2" is written first and "k1" second. The save reports success, yet "new" ends up holding "k1", and "k2" is gone.

A delete suffers in the same way. If "new" is deleted after the move has read it but before the move has written it, the remove job runs first and the write then creates the item the user wanted gone. In both cases the chain acts on a read that is no longer true when the write happens.

Re-reading `to` just before the write would only narrow the window, because a job can still be posted between that read and the write. Having moveAPIKey block its caller is not an option either, since the interface promises a move without waiting. What is needed is a unit larger than a job. I call it an operation: one job for a read, save, delete or presence refresh, and the whole chain for a move.

The operations go into a queue that only the keychain thread touches, so it needs no lock. The first entry is the running operation, which makes a separate busy flag unnecessary: an operation that finds itself alone in the queue starts right away, and ending one removes the head and starts the next. startOperation takes the same arguments as startJob, so a move opens with it and keeps plain startJob for its later steps.

The price is a rule that must be kept: every operation ends exactly once. If endOperation is missed, the queue stops and the next blocking call waits forever. In a move every path already goes through `finish`, so the call belongs there, and it has to come before the `if (!self)` check. Otherwise destroying the object during a move would leave the queue stuck for every other store in the process.

With the queue, the example goes differently. The move writes "k1" to "new" and removes "old", and only then does the save write "k2". At the end "new" holds "k2" and "old" is empty. If the save is requested before the move, "k2" is already there when the move reads "new", so the move reports success without transferring anything, as it does today for an occupied target.

Ordering the jobs is not enough, though, because it sharpens a second problem, this time in the presence cache. A blocking call gets its outcome through a future, while moves and refreshes hand theirs back through a queued call to the object's thread. When deleteAPIKey("new") waits for a running move, the move's result is already queued by the time the delete returns. The delete probably records false in the cache right away, and then the move's queued result sets true for an item that no longer exists.

refreshPresence has this fault today, without any move. Its read finds nothing and queues `present` as false. If the object's thread is inside a save at that moment, the save finishes and probably records true, after which the queued false replaces it. The key is stored, but the cache says it is missing until something reads it again.

The background answers therefore need a way to tell that they are outdated. I keep a count for each pair of service and account, raised whenever a write or remove job succeeds. An operation notes the count while it still has its turn, and the queued call compares that value with the current one. A failed write or remove leaves the count alone, which is right, because the older answer still describes the item. The count is written on the keychain thread and compared on the object's thread, so it sits behind a mutex.

Take a refresh of an untouched account: it notes 0. A save that follows raises the count to 1 before its future resolves. When the queued answer arrives, 1 differs from 0, so the account is read again instead of false being stored, and that read finds the key. Without the save, both values are 0 and the answer is applied as it is now.

I prefer reading again to simply dropping the outdated answer. The later change may have come from another store with the same service, and then this object's cache would have learned nothing from it. The class header says an unknown account is reported as missing until presenceChanged says otherwise, so a dropped answer could leave a view waiting. For a move the two accounts are checked separately, because a later save may have touched only one of them.

What a caller can notice is mostly waiting. A save, delete or read now waits for a whole move that was requested earlier, and for any unlock prompt the move brings up. I accept that, as these calls block for the keyring anyway and the header reserves them for the user's own actions. Calling one of them from `done` stays safe, because the operation has ended before `done` is posted. The rule against blocking on the keychain thread itself still stands.

Tests against a real keyring are awkward, but these are the cases worth pinning down. A save to the target straight after moveAPIKey must leave the saved key stored. A delete of the target at that point must leave no item, and hasAPIKey must still say false once the event loop has run. A save straight after a first hasAPIKey must leave it true afterwards. Destroying a store during its move must not block a second store's read.

@@ -10,7 +10,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 
@@ -27,6 +29,33 @@
     bool succeeded = false;
     QByteArray data; // what a read found
 };
+
+// How often this process has changed each item, by service and account. Counted on the keychain
+// thread and compared on the threads of the stores, hence the mutex.
+struct ItemRevisions {
+    QMutex mutex;
+    QHash<std::pair<QString, QString>, quint64> counts;
+};
+
+ItemRevisions& itemRevisions()
+{
+    static ItemRevisions revisions;
+    return revisions;
+}
+
+void countChange(const QString& service, const QString& account)
+{
+    ItemRevisions& revisions = itemRevisions();
+    const QMutexLocker lock(&revisions.mutex);
+    ++revisions.counts[std::pair(service, account)];
+}
+
+quint64 itemRevision(const QString& service, const QString& account)
+{
+    ItemRevisions& revisions = itemRevisions();
+    const QMutexLocker lock(&revisions.mutex);
+    return revisions.counts.value(std::pair(service, account));
+}
 
 // Runs one QtKeychain job on the keychain thread and hands its outcome to `done` there.
 void startJob(QObject* worker, JobKind kind, const QString& service, const QString& account, const QByteArray& data,
@@ -59,8 +88,10 @@
             // The job deletes itself after finishing, so whatever is needed from it is copied into
             // the outcome here. The cast below holds for read jobs only, hence the check of
             // `kind`; the other kinds leave `data` empty.
-            QObject::connect(job, &QKeychain::Job::finished, job, [done, kind](QKeychain::Job* finished) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* finished) {
                 JobOutcome outcome{finished->error() == QKeychain::NoError, {}};
+                if (outcome.succeeded && kind != JobKind::read)
+                    countChange(service, account);
                 if (outcome.succeeded && kind == JobKind::read)
                     outcome.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
                 done(outcome);
@@ -70,6 +101,38 @@
         Qt::QueuedConnection);
 }
 
+// The operations in the order they were posted; the first one is running. Touched on the keychain
+// thread only.
+QQueue<std::function<void()>>& operations()
+{
+    static QQueue<std::function<void()>> queue;
+    return queue;
+}
+
+// Like startJob(), but the job opens an operation, which waits until the operations posted before
+// it have ended. `done` may continue the operation with startJob(). endOperation() must be called
+// exactly once after its last job, or no later operation ever starts.
+void startOperation(QObject* worker, JobKind kind, const QString& service, const QString& account,
+                    const QByteArray& data, std::function<void(JobOutcome)> done)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [=] {
+            operations().enqueue([=] { startJob(worker, kind, service, account, data, done); });
+            if (operations().size() == 1)
+                operations().head()();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the running operation and starts the next one. Called on the keychain thread.
+void endOperation()
+{
+    operations().dequeue();
+    if (!operations().isEmpty())
+        operations().head()();
+}
+
 // The calling thread waits for the job on a future, never in a nested event loop.
 JobOutcome waitForJob(QObject* worker, JobKind kind, const QString& service, const QString& account,
                       const QByteArray& data = {})
@@ -79,7 +142,10 @@
     // while that thread waits for it.
     auto promise = std::make_shared<std::promise<JobOutcome>>();
     std::future<JobOutcome> future = promise->get_future();
-    startJob(worker, kind, service, account, data, [promise](JobOutcome outcome) { promise->set_value(outcome); });
+    startOperation(worker, kind, service, account, data, [promise](JobOutcome outcome) {
+        endOperation();
+        promise->set_value(outcome);
+    });
     return future.get();
 }
 
@@ -171,16 +237,22 @@
         return;
     m_presencePending.insert(account);
     QPointer<SecretServiceAIKeychain> self(this);
-    startJob(m_worker, JobKind::read, m_service, account, {}, [self, account](JobOutcome outcome) {
+    const QString service = m_service;
+    startOperation(m_worker, JobKind::read, service, account, {}, [self, service, account](JobOutcome outcome) {
         const bool present = outcome.succeeded && !outcome.data.isEmpty();
+        const quint64 revision = itemRevision(service, account);
+        endOperation();
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, account, present] {
+            [self, service, account, present, revision] {
                 if (!self)
                     return;
                 self->m_presencePending.remove(account);
+                // The item was changed after this read, so the answer is outdated: read again.
+                if (itemRevision(service, account) != revision)
+                    return self->refreshPresence(account);
                 self->setPresence(account, present);
             },
             Qt::QueuedConnection);
@@ -194,19 +266,29 @@
     // `succeeded` is what the caller is told, `moved` whether a key was transferred: an occupied
     // target or an absent source gives (true, false), a failed write (false, false), a completed
     // move (true, true). If the object is destroyed first, `done` is not called.
-    const auto finish = [self, from, to, done](bool succeeded, bool moved) {
+    const auto finish = [self, service = m_service, from, to, done](bool succeeded, bool moved) {
+        const quint64 fromRevision = itemRevision(service, from);
+        const quint64 toRevision = itemRevision(service, to);
+        // Ended even when the object has gone, since other stores wait in the same queue.
+        endOperation();
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, from, to, done, succeeded, moved] {
+            [self, service, from, to, done, succeeded, moved, fromRevision, toRevision] {
                 if (!self)
                     return;
+                // An item that was changed again after the move is read again instead.
+                const auto settle = [&](const QString& account, quint64 revision, bool present) {
+                    if (itemRevision(service, account) != revision)
+                        return self->refreshPresence(account);
+                    self->setPresence(account, present);
+                };
                 // The cache is updated before `done` runs, so hasAPIKey() called from it already
-                // sees the new state.
+                // sees the outcome of the move.
                 if (moved) {
-                    self->setPresence(to, true);
-                    self->setPresence(from, false);
+                    settle(to, toRevision, true);
+                    settle(from, fromRevision, false);
                 }
                 done(succeeded);
             },
@@ -216,7 +298,8 @@
     // members and never use `this`.
     QObject* worker = m_worker;
     const QString service = m_service;
-    startJob(worker, JobKind::read, service, to, {}, [=](JobOutcome current) {
+    // All steps form one operation, so no save or delete gets between the reads and the write.
+    startOperation(worker, JobKind::read, service, to, {}, [=](JobOutcome current) {
         if (current.succeeded && !current.data.isEmpty())
             return finish(true, false);
         startJob(worker, JobKind::read, service, from, {}, [=](JobOutcome older) {
